Reading the selection is supposed to include the keys queued since the last paint, but after Clear it does not. Press Down, let the list be cleared, then press the action key before the repaint, and the action hits the row the user has just left. If the account's store was replaced, the keys move through the old account's rows instead. A read with keys queued should give the selection the next paint would give at the last painted height. The rows may be filled again after such a read, but the next Draw after Clear must still rebuild them. Keys queued before the first paint keep waiting.

Keys are not applied when they are pressed. They wait in m_queue until the next Draw, and SettleKeys exists so that somebody who reads the selection before that paint still gets the moved selection. The main window depends on this: its action handling asks ProgramRowSelected and then SelectedContact, and the menus ask SelectedContact too. If the read is behind the keys, the user acts on the wrong contact.

The hole is in the condition in SettleKeys. It applies the queue only when m_queue is not empty and m_rows->built is true. Clear sets built to false and empties the rows, so from a Clear until the next Draw every read skips the queue and returns the old m_selectedKey. The comment there talks about the time before the first Draw, but the flag cannot tell that time from the time after a Clear.

Take rows A, B and C, with A selected and the list already painted. The user presses Down, which queues Next. A contact changes and the owner calls Clear. The user presses the action key before the repaint. Under the present lines built is false, SettleKeys does nothing and the reader gets A. The following Draw rebuilds the rows, applies Next and shows B as selected. The action has gone to A while the screen ends on B.

There is a second way to reach a wrong answer without Clear. Draw compares r.store with the store of the current account and rebuilds when they differ, but SettleKeys never makes that comparison. Suppose the rows hold 100001 and 100002 from an old store, 100001 is selected, and the current account's store holds just 200001. A queued Next is applied to the old rows, gives 100002 and is used up, although that key belongs to no row the next paint will build.

The simplest idea is to settle the queue inside Clear, before the rows go. That repairs a key pressed before Clear, but a key pressed between Clear and the paint would still be ignored by a reader. It would also move the selection through the rows that are being thrown away, whereas a paint applies the same keys to the fresh rows. I want a read and a paint to agree, so the reader has to work on rows built the way Draw builds them.

So the building step moves out of Draw into Rows::Build, and the test for whether it is needed becomes Rows::Outdated, which is true when the rows are not built or when they came from a store other than the current one. Draw and SettleKeys both use these two. SettleKeys reads its inputs with ReadInputs, rebuilds if the rows are outdated, and then calls ApplyQueue with in.wrap, just as Draw does.

To make one set of inputs enough for both callers, PaintInputs carries the store and the row height. Draw used to work both out for itself from in.account and in.look. ReadInputs now does it, with the same fallback height when there is no skin and a null store when there is no account. The account has no other use in these lines, so the store takes its place in the structure, and its RefPtr keeps the store alive while the rows are built.

Locking needs care. The comment on PaintInputs says that the store's lock must never be held while waiting for the core's lock. SettleKeys therefore calls ReadInputs first and takes the store's lock afterwards, in the same order as Draw. It holds the lock only while Build runs, because Build reads the contacts. The lock is recursive, so the Contacts call inside Build is safe under it. Draw keeps the lock for the whole paint, since drawing reads the contacts as well.

Keys pressed before the first paint must go on waiting, because no view height has been recorded yet and a page move needs one. The built flag can no longer express this, and paintedHeight being zero is no substitute, because a view can really be painted with height zero. I add a painted flag that Draw sets next to paintedHeight. SettleKeys returns early when the queue is empty or when painted is false.

Clear also promises that the next Draw rebuilds the rows. If a reader simply set built to true, that Draw would find the rows up to date and skip the work, and a change made to the contacts after the read would be missed until another Clear. So SettleKeys marks rows it has built with builtForReader, and Draw rebuilds when that flag is set, even if Outdated is false. Build resets the flag, and SettleKeys sets it again after its own call. The price is a second build, and only when a queued key is read after a Clear or a change of store and before the paint that follows.

A further read before the paint does not build again. Outdated does not look at builtForReader, so another Down followed by another read moves through the rows the first read made. A Clear in between sets built to false, and then the next read with keys queued rebuilds. With an empty queue SettleKeys still returns at once and reads nothing from the core.

With the new lines the first example comes out right. The reader finds Next in the queue and painted true, rebuilds A, B and C, applies Next and returns B. The Draw that follows rebuilds once more, finds B by its key and has no keys left to apply, so the screen agrees with the action. In the second example the rows are rebuilt from the current store, 100001 is no longer among them, and Next without a selection picks the first visible row, 200001.

One effect is visible to callers. After Clear the rows are empty, and until now they stayed empty until the paint. A selection read with keys queued now fills them, so RowCount and RowKey can report rows before the Draw. I think that is acceptable, because those rows are the ones the selection was just moved through. A Clear without a queued key leaves them empty as before.

A test should paint the list, queue Next, call Clear and check that SelectedKey gives the second row, then repeat it with the key queued after Clear. Another should change a contact after such a read, draw, and check that the rows show the change, which pins the promise made by Clear. A third should replace the account, queue a key and expect a row of the new store. The last should check that a key queued before any paint leaves the selection empty until Draw.

@@ -1,10 +1,12 @@
 /*
  * Paints the contact list and moves its selection. Keys are only queued when pressed; they are
  * applied at the next Draw, or sooner when the selection is read through SettleKeys, using the
- * view height of the last paint. Each Draw reads its inputs from the core, locks the account's
- * store, builds the rows once per store, applies the queued keys, sizes the scroll bar and paints
- * the rows in view. The selection is kept as a row key rather than an index, so it follows its row
- * when the rows are rebuilt.
+ * view height of the last paint. Such a read first rebuilds rows that were cleared since that
+ * paint or that came from another account's store, so it gives the selection the next Draw would
+ * give. Each Draw reads its inputs from the core, locks the account's store, builds the rows if
+ * they are outdated, applies the queued keys, sizes the scroll bar and paints the rows in view.
+ * The selection is kept as a row key rather than an index, so it follows its row when the rows are
+ * rebuilt.
  */
 #include "ui/ContactListView.h"
 
@@ -32,12 +34,16 @@
     {0x27, NavigationAction::PageDown},
 };
 
-// What one paint reads from the core before it takes the store's lock, so
-// that the store's lock is never held while waiting for the core's.
+// What one paint, or one reader with keys to apply, reads from the core
+// before it takes the store's lock, so that the store's lock is never held
+// while waiting for the core's.
 struct PaintInputs {
     RefPtr<skin::Skin> look;
     RefPtr<skin::IconSet> icons;
-    RefPtr<IcqAccount> account;
+    // The current account's store; null without an account, and the rows are
+    // then built empty.
+    RefPtr<ContactStore> store;
+    int rowHeight = ui::ContactRows::kFallbackRowHeight;
     bool showOffline = false;
     // Comes from the scrolling setting and is handed to navigation.
     bool wrap = false;
@@ -51,7 +57,10 @@
     PaintInputs in;
     in.look = skin::CurrentSkin(core);
     in.icons = skin::CurrentIconSet(core);
-    in.account = IcqAccount::Current(core);
+    if (in.look)
+        in.rowHeight = in.look->ContactHeight();
+    if (RefPtr<IcqAccount> account = IcqAccount::Current(core))
+        in.store = RefPtr<ContactStore>(&account->Store());
     RefPtr<Settings> settings = core.GetSettings();
     settings->EnsureLoaded();
     in.showOffline = settings->showOffline;
@@ -69,9 +78,17 @@
     // takes from the rows' right edge.
     int UpdateScrollBar(HWND bar, int viewHeight);
     void Paint(HDC dc, const RECT& area, int rightInset, int selected, const PaintInputs& in);
+    // Whether the rows must be built before keys can move through them: they
+    // were never built, were cleared, or came from another account's store.
+    bool Outdated(const PaintInputs& in) const { return !built || store != in.store; }
+    // Builds the rows from the store's contacts. Call under the store's lock.
+    void Build(const PaintInputs& in);
 
     ui::ContactRows rows;
     bool built = false;
+    // Set when a reader built the rows to apply queued keys. The next paint
+    // builds them again, because Clear promises a rebuild at that paint.
+    bool builtForReader = false;
     // The store the rows came from: rows of another account are rebuilt.
     RefPtr<ContactStore> store;
     // Index of the first row drawn.
@@ -79,12 +96,26 @@
     // The height of the view at the last paint: keys queued since move the
     // selection through a view of that height.
     int paintedHeight = 0;
+    // Set by the first paint. Until then paintedHeight means nothing and
+    // queued keys wait.
+    bool painted = false;
     HICON programIcon = nullptr;
     // What the scroll bar was last given, so that an unchanged list does
     // not repaint it.
     std::optional<std::pair<int, int>> scrollRangeAndPosition;
     std::optional<bool> scrollShown;
 };
+
+// Shared by Draw and SettleKeys, so that a reader moves the selection through the same rows as a
+// paint would.
+void ContactListView::Rows::Build(const PaintInputs& in)
+{
+    rows.Build(in.store ? in.store->Contacts() : std::vector<RefPtr<Contact>>(), in.showOffline, in.warningPending,
+               in.rowHeight);
+    store = in.store;
+    built = true;
+    builtForReader = false;
+}
 
 // Example: rows 300 high in a view 200 high show the bar with range 100, and the thumb sits at the
 // top row's offset, clamped to 100. A list that fits resets top even when there is no bar.
@@ -155,7 +186,8 @@
     delete m_rows;
 }
 
-// Forces the next Draw to rebuild the rows.
+// Forces the next Draw to rebuild the rows. A reader that finds keys queued before that Draw
+// builds rows of its own to apply them; the Draw rebuilds all the same.
 void ContactListView::Clear()
 {
     m_rows->rows.Clear();
@@ -187,26 +219,22 @@
     if (in.look && in.look->ListBackgroundBrush() != nullptr)
         FillRect(dc, &area, in.look->ListBackgroundBrush());
     int viewHeight = std::max(0, static_cast<int>(area.bottom - area.top));
-    int rowHeight = in.look ? in.look->ContactHeight() : ui::ContactRows::kFallbackRowHeight;
-
-    // Without an account there is no store and no lock, and the rows are built empty.
-    RefPtr<ContactStore> store = in.account ? RefPtr<ContactStore>(&in.account->Store()) : nullptr;
+
+    // Without an account there is no store and no lock. The lock is held until the rows are
+    // painted, because painting reads the contacts.
     std::optional<platform::CriticalSectionLock> storeLock;
-    if (store)
-        storeLock.emplace(store->Lock());
+    if (in.store)
+        storeLock.emplace(in.store->Lock());
     Rows& r = *m_rows;
-    // Rows are rebuilt only on the first paint or when the account's store changes. Other changes
-    // to the contacts need Clear.
-    if (!r.built || r.store != store) {
-        r.rows.Build(store ? store->Contacts() : std::vector<RefPtr<Contact>>(), in.showOffline, in.warningPending,
-                     rowHeight);
-        r.store = store;
-        r.built = true;
-    }
+    // Rows are rebuilt on the first paint, after Clear and when the account's store changes. Other
+    // changes to the contacts need Clear.
+    if (r.builtForReader || r.Outdated(in))
+        r.Build(in);
 
     // Recorded before the queue is applied, so keys move the selection through this paint's
     // height.
     r.paintedHeight = viewHeight;
+    r.painted = true;
     ApplyQueue(in.wrap);
     // The bar's width is taken from the rows' right edge.
     int inset = r.UpdateScrollBar(m_scrollBar, viewHeight);
@@ -233,9 +261,23 @@
 
 void ContactListView::SettleKeys() const
 {
-    // Before the first Draw builds the rows, keys stay queued.
-    if (!m_queue.empty() && m_rows->built)
-        ApplyQueue(m_core.GetSettings()->scrolling);
+    Rows& r = *m_rows;
+    // Before the first Draw there is no view height to move through, so keys stay queued.
+    if (m_queue.empty() || !r.painted)
+        return;
+    // The core is read before the store is locked, in the same order as in Draw.
+    PaintInputs in = ReadInputs(m_core);
+    // Cleared rows and rows of another account are not the ones the next paint will show, so the
+    // keys must not be held back or applied to them. Further reads before that paint reuse the
+    // rows built here.
+    if (r.Outdated(in)) {
+        std::optional<platform::CriticalSectionLock> storeLock;
+        if (in.store)
+            storeLock.emplace(in.store->Lock());
+        r.Build(in);
+        r.builtForReader = true;
+    }
+    ApplyQueue(in.wrap);
 }
 
 const WideString& ContactListView::SelectedKey() const
